TABRIX_PARALLEL_MIN_CELLS mishandles two kinds of value. A count above 2^31 - 1, such as 3000000000, is the natural way to keep the kernels on one thread, but it raises a ValueError asking for a whole number of cells, which it already is. A value made only of spaces or tabs is silently read as 0, which makes even tiny inputs use several threads. We want any whole number of cells to be accepted, however large, and a blank-only value to be rejected with the existing ValueError. TABRIX_NUM_THREADS and the message texts should stay as they are.

Both variables go through `env_count`, which first tries `parse_positive_count`. That function accepts whole numbers from 1 to 2^31 - 1 and refuses everything else, including 0 and overflow. This range suits a number of threads, because `kernel_threads` caps the result at `kMaxThreads` anyway. It does not suit a number of cells, which is a `size_t` and has no reason to stop at 2^31 - 1. The `zero_allowed` flag patches over one half of the mismatch by recognising 0 in a separate scan, and a value that is too large falls through to the error.

With `TABRIX_PARALLEL_MIN_CELLS=3000000000`, `parse_positive_count` returns false. The fallback scan then stops at the `3`, so the call raises "must be a whole number of cells (0 or more), got '3000000000'". The message contradicts itself, and a user who wants a threshold that no input reaches has to discover an undocumented limit. The parsing and category kernels all ask `kernel_threads` for their thread count, so this setting makes each of those calls fail instead of running on one thread.

The second defect is in the zero scan itself. It skips blanks, then zeros, then blanks, and accepts the text if it is at the end and has moved at all. It never checks that it passed a zero. For a value of three spaces, the first loop reaches the terminator, `p != text` holds, and the result is 0. The threshold is then 0, so an input of 2 cells is already shared among threads. An empty value is different, because it returns `fallback` before any parsing, and that stays so.

I want a proper reader for cell counts instead of another special case inside `env_count`. `parse_cell_count` requires at least one digit after the leading blanks, accumulates the digits and allows only blanks after them. It still calls `parse_positive_count` first, so every value which that function accepts today keeps its meaning, including whatever surrounding whitespace it tolerates. The new scan therefore only decides the texts that it refuses, chiefly 0 and the large counts.

A count can also exceed `size_t`. Raising an error there would bring the same contradiction back at a higher limit, so the reader saturates at the largest `size_t`. The test `v > (kMax - digit) / 10` is made before the multiplication, so nothing wraps, and once `v` is `kMax` it stays there for all remaining digits. No input has that many cells, so `cells < threshold` holds and the kernel uses one thread, which is what such a setting asks for. On a 64-bit build, 99999999999999999999 takes this path, while 3000000000 is simply stored as it is.

Raising the limit in `parse_positive_count` would be the other obvious route, but its documented contract is 1 to 2^31 - 1 and it probably has other users that count threads. Instead, `env_count` takes the parsing function and the description used in the message, in place of the boolean. Each variable then states its own rule at its call in `kernel_threads`, and `env_count` only has to look up the variable and raise the error. Passing `parse_positive_count` for `TABRIX_NUM_THREADS` keeps the accepted values for that variable exactly as they are.

The message format and both descriptions keep their wording, and `TABRIX_NUM_THREADS` is still read first, so the same error wins when both variables are invalid. A caller notices two differences: large cell counts now work, and a blank-only `TABRIX_PARALLEL_MIN_CELLS` now raises a ValueError where it used to mean 0. The second one is stricter, but such a value is almost certainly a mistake in a script, and the result today is the opposite of a cautious default.

Tests should set `TABRIX_PARALLEL_MIN_CELLS` to 3000000000 and to 99999999999999999999 and check that a kernel call succeeds with its usual result. They should check that " 0 " and "00" are still accepted, and that "  ", "-1", "1 2" and "5x" raise a ValueError naming the variable. One more case should confirm that `TABRIX_NUM_THREADS=0` still raises with "of threads (1 or more)" in its message.

@@ -1,6 +1,7 @@
 #include "utils/threads.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include <nanobind/nanobind.h>
 
@@ -15,20 +16,35 @@
 // More threads than this are never started, whatever TABRIX_NUM_THREADS says.
 constexpr size_t kMaxThreads = 256;
 
-// The value of a count variable, or `fallback` when it is unset or empty. getenv is called
+// Reads a count of cells: what parse_positive_count takes, and also 0 and counts above its
+// limit. A count too large for size_t reads as the largest size_t, which no input reaches.
+// False, with *out unspecified, for anything else (blanks alone, a sign, junk).
+bool parse_cell_count(const char* text, size_t* out) {
+    if (parse_positive_count(text, out)) return true;
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p < '0' || *p > '9') return false;
+    size_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const size_t digit = static_cast<size_t>(*p - '0');
+        v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
+    }
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != '\0') return false;
+    *out = v;
+    return true;
+}
+
+// The value of a count variable as `parse` reads it, or `fallback` when it is unset or empty.
+// `wanted` says in the error message what the number counts and its range. getenv is called
 // with the GIL held, as Python's os.environ changes the environment under it.
-size_t env_count(const char* name, size_t fallback, bool zero_allowed, const char* func) {
+size_t env_count(const char* name, size_t fallback, bool (*parse)(const char*, size_t*),
+                 const char* wanted, const char* func) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
     size_t v = 0;
-    if (parse_positive_count(text, &v)) return v;
-    if (zero_allowed) {
-        const char* p = text;
-        while (*p == ' ' || *p == '\t') ++p;
-        while (*p == '0') ++p;
-        while (*p == ' ' || *p == '\t') ++p;
-        if (*p == '\0' && p != text) return 0;
-    }
+    if (parse(text, &v)) return v;
     PyObject* shown = PyUnicode_DecodeFSDefault(text);
     if (!shown) {
         PyErr_Clear();
@@ -37,14 +53,16 @@
     }
     nanobind::object hold = nanobind::steal(shown);
     py::raise(PyExc_ValueError, "%s: the environment variable %s must be a whole number %s, got %R",
-              func, name, zero_allowed ? "of cells (0 or more)" : "of threads (1 or more)", shown);
+              func, name, wanted, shown);
 }
 
 }  // namespace
 
 unsigned kernel_threads(size_t cells, size_t min_cells, const char* func) {
-    const size_t threads = env_count("TABRIX_NUM_THREADS", 0, false, func);
-    const size_t threshold = env_count("TABRIX_PARALLEL_MIN_CELLS", min_cells, true, func);
+    const size_t threads = env_count("TABRIX_NUM_THREADS", 0, parse_positive_count,
+                                     "of threads (1 or more)", func);
+    const size_t threshold = env_count("TABRIX_PARALLEL_MIN_CELLS", min_cells, parse_cell_count,
+                                       "of cells (0 or more)", func);
     if (cells < 2 || cells < threshold) return 1;
     const size_t n = threads ? threads : available_cores();
     return static_cast<unsigned>(n < kMaxThreads ? n : kMaxThreads);
